The test for the largest real call is meant to send a 2 MiB request body as base64, but the text it sends is two characters short of that and is not valid base64. It also checks only that the call succeeded. The test should send a body of the true base64 length and confirm that it comes back intact, so that it proves what its name claims.

TheLargestRealCallFitsUnderTheSizeCap builds its body with the expression 2u * 1024 * 1024 * 4 / 3 and fills it with 'A'. The product is 8,388,608, and the integer division by 3 cuts the result down to 2,796,202. The comment above the test repeats this number as the base64 length of a 2 MiB body. That is wrong, because base64 writes four characters for every group of three bytes and pads an incomplete last group. Its padded length is therefore always a multiple of 4, and 2,796,202 is not.

The correct figure comes from rounding up the number of groups before multiplying. 2 MiB is 2,097,152 bytes, which is 699,050 full groups plus two bytes, so 699,051 groups and 2,796,204 characters, the last of them '='. The test currently sends a message two characters smaller than the largest one it describes. The gap is small compared with the 4 MiB cap, so the outcome of the call should not change. Still, a test about a size limit should use the exact size, and its comment should not teach a formula that truncates. The error is clearer for a tiny input: for one byte, the same formula gives a length of 1, while the real base64 text is "AA==".

I could correct only the arithmetic and keep a string of 'A' characters, but the result would still lack the padding that a 2 MiB body needs. A small helper that returns the base64 text of a given number of zero bytes gets both the length and the padding right. Zero bytes encode to 'A', so no real encoder is needed. For one byte the helper computes a padding of 2 and returns "AA=="; for three bytes the padding is 0 and it returns "AAAA". The test also asserts the literal size 2,796,204, so a mistake in the helper's arithmetic cannot quietly shrink the message again.

The second weakness is the check on the answer. The test looks only at ok, so a body that was truncated or altered on its way through the host would still pass. The echo command should return its args unchanged, so I keep the args in a variable and compare the answer's value with them. That covers the payload in both directions. The check on ok becomes an ASSERT_EQ, because a refused call carries an error rather than a value, and reading value from such an answer would only obscure the real failure.

I write the comparison as EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both JSON values, each of them several megabytes long. The clientConfig and data keys stay as they are, and so do the window and the command. The comment above the test has to change with the number. The new message is only two characters longer than the present one, so it remains well below 4 MiB, even with the JSON around it.

@@ -61,6 +61,14 @@
     return std::move(*host);
 }
 
+// The base64 text of `bytes` zero bytes: four characters for each group of three bytes, an
+// incomplete last group being filled up with '='.
+std::string base64_of_zeros(std::size_t bytes) {
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    const std::size_t length = (bytes + padding) / 3 * 4;
+    return std::string(length - padding, 'A') + std::string(padding, '=');
+}
+
 // Each case gives a window, a command and args, and the full answer expected apart from its id.
 TEST(IpcDispatch, CallsAndTheirAnswers) {
     struct Case {
@@ -158,14 +166,20 @@
     EXPECT_EQ(host.call("main", "own")["value"], "own");
 }
 
-// 2 MiB × 4 / 3 = 2,796,202 characters, the base64 length of such a body. Even with the JSON
-// around it, the message stays under the 4 MiB cap.
+// 2 MiB is 699,050 groups of three bytes and two bytes more, so its base64 text has 699,051 × 4 =
+// 2,796,204 characters, the last one padding. Even with the JSON around it, the message stays
+// under the 4 MiB cap.
 TEST(IpcDispatch, TheLargestRealCallFitsUnderTheSizeCap) {
     // A 2 MiB request body, as base64, is what the HTTP plugin is handed.
     auto host = probe_app();
-    const std::string body(2u * 1024 * 1024 * 4 / 3, 'A');
-    const auto answer = host.call("main", "plugin:probe|echo", {{"clientConfig", {{"data", body}}}});
-    EXPECT_EQ(answer["ok"], true);
+    const std::string body = base64_of_zeros(2u * 1024 * 1024);
+    ASSERT_EQ(body.size(), 2'796'204u);
+    const Json args = {{"clientConfig", {{"data", body}}}};
+    const auto answer = host.call("main", "plugin:probe|echo", args);
+    // A refused call has no value to look at.
+    ASSERT_EQ(answer["ok"], true);
+    // The body comes back whole. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(answer["value"] == args);
 }
 
 // Only a load that commits replaces a window's token; a failed load keeps the old one.
